When the help-page tests look for a row under its heading, a renamed heading and a misplaced row fail with the same message, so the reader has to print the page to learn what went wrong. A heading with no rows is also credited with the rows of the next block. In addition, the table of expected rows is held only against the long page. Failures should say whether the heading is missing, the row is missing, or the row stands under another heading. The basic page should be checked against the same table.

The grouping test takes the long help page, cuts out the block under a heading with `section`, and searches that block for a row. If the search gives `npos`, the failure text is the expected heading, a slash and the expected row. That text repeats what the table already says and tells nothing about what the program printed.

The cause is that `section` answers an unknown heading with an empty string, and an empty string contains no row. The comment above the loop admits this: a renamed heading fails in the same way as a missing row. A third case is just as likely, namely that an option moves to another group, and it also looks identical.

Take the `-vn` row, which the table expects under `Video options:`. Suppose the program printed it under `Audio options:`. Today the failure ends in `Video options: / -vn                 disable video`, and it would end in the same words if the heading had been renamed. With the new check the message says that the row is not under `Video options:` but under `Audio options:`, and a renamed heading gives `no heading 'Video options:'` instead.

There is a second weakness inside `section` itself. After finding the heading it moves `at` past the newline that ends the heading line, and only then looks for the blank line. If the heading has no rows, the first newline of that blank line is already behind `at`, so the search runs on to the end of the following block.

For the page `\nA:\n\nB:\n-x\n\n` and the heading `A:`, `at` becomes 4 and the next pair of newlines is found at 10. The function therefore returns seven characters, `\nB:\n-x\n`, and a row of `B:` passes as a row of `A:`. If the search starts at `at - 1`, the pair is found at 3, the length is 0 and the result is empty. For a block that has rows, the character at `at` is not a newline, so the result stays what it is: `\nA:\n-x\n\n` still gives `-x\n`.

I want the diagnosis in one place and not in a longer `<<` tail on each check. GoogleTest's `AssertionResult` fits this: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I could make `section` itself report a missing heading, but it returns a plain string that other checks search directly, so I prefer to keep its signature and add `has_heading` and `row_under` beside it.

To name the place of a misplaced row, `headings_over` walks through the occurrences of the row. For each one it goes back to the nearest blank line and takes the first line after it. This relies on the same layout that `section` relies on, where a blank line separates the blocks. It collects all occurrences, because a row printed twice is worth seeing in full.

`row_under` also compares from the start of a line. The present search accepts the row text anywhere in the block, so a fragment in the middle of a longer line would do. Putting a newline in front of both the block and the row closes that, and the first row of a block still matches. The rows are printed as a dash followed by the name, so the table entries already begin where their lines begin.

The two basic-page checks for `-h <topic>` and `-version` only ask that the rows be on the page somewhere. Both belong under `Print help / information / capabilities:`, so I move them to the stricter check. For `-version` the long-page table already requires that heading. For `-h <topic>` it is an inference from the wording of the heading, which I consider safe. These checks stand in a test that comes before the present definition of `section`, so the function has to move up to the other helpers.

The table is the natural source for the basic page as well. A row whose heading does not start with `Advanced ` should stand under the same heading there, and a row from an advanced group should not be on the basic page at all. The advanced headings are already required to be absent from that page, and the check on `-codecs` says that advanced rows appear only in long mode. The sections probably come from the same option table in both modes, so these expectations should hold for the program as it is.

On the long page, one existing check keeps `-report` out of the basic global section. I keep it unchanged, because it searches for the bare option name and is therefore wider than a whole row. Next to it, each advanced row in the table is now held against the basic headings that the table names. A missing heading cannot hide a fault there, because `row_under` demands each of those headings in the same loop.

I leave the full page out of the table check. It probably carries the same groups followed by the library option tables, but its grouping is a separate question, and the long page already exercises the advanced headings.

The helpers now decide whether other checks pass, so they deserve a test of their own on a small literal page, with no child process involved. It should pin down an ordinary block, a heading without rows, a partial heading that must not match, and a row printed in two blocks. It should also check the three failure texts, since telling those cases apart is the point of the work.

For that literal page, asking for `-c  third` under `Main options:` has to fail and name `'Advanced Main options:'`, while asking for `b  second` has to report that the row is not on the page, because the real line starts with a dash. Asking for anything under `Audio options:` has to report the missing heading. Only test code changes, so the two programs print exactly what they print today.

@@ -18,7 +18,7 @@
 // standard error and the requested page to standard output. Most checks compare a prefix or look
 // for a row with its newlines, so text that varies with the build can follow. The help pages are
 // cut into headed blocks by section, which lets a test tell where a row was printed and not merely
-// that it was.
+// that it was. When a row is not where it belongs, row_under names the headings it was found under.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -29,6 +29,54 @@
     zvtest::RunOptions opts;
     opts.unset_env = {"ZVREPORT"};
     return prober ? zvtest::run_vesklar(args, opts) : zvtest::run_zorvan(args, opts);
+}
+
+// Whether the heading stands on the page as a complete line.
+bool has_heading(const std::string& page, const std::string& heading) {
+    return contains(page, "\n" + heading + "\n");
+}
+
+// The rows printed under one heading: up to the blank line that ends it.
+std::string section(const std::string& page, const std::string& heading) {
+    // Searching with both newlines finds the heading only as a complete line. The position found
+    // is that of the newline before it, so the step below adds 2 to the heading's length to pass
+    // both newlines.
+    size_t at = page.find("\n" + heading + "\n");
+    if (at == std::string::npos) return "";
+    at += heading.size() + 2;
+    // The search for the blank line starts at the newline that ends the heading, so a heading
+    // without rows gives an empty section and not the block after it. The extra 1 keeps the
+    // newline of the last row, so rows can be searched for with their line end. For the page
+    // "\nA:\n-x\n\n" and heading "A:", at becomes 4, the blank line is found at 6, and the 3
+    // characters "-x\n" are returned. With no blank line after the rows, the length is huge and
+    // substr stops at the end of the page.
+    return page.substr(at, page.find("\n\n", at - 1) - at + 1);
+}
+
+// The quoted headings of all blocks that hold the row, or "" if the row is not on the page. A
+// block starts after a blank line, and its first line is taken as the heading.
+std::string headings_over(const std::string& page, const std::string& row) {
+    const std::string line = "\n" + row;
+    std::string found;
+    for (size_t at = page.find(line); at != std::string::npos; at = page.find(line, at + 1)) {
+        size_t start = page.rfind("\n\n", at);
+        start = start == std::string::npos ? 0 : start + 2;
+        if (!found.empty()) found += ", ";
+        found += "'" + page.substr(start, page.find('\n', start) - start) + "'";
+    }
+    return found;
+}
+
+// Succeeds if a line under the heading begins with the row. The failure text tells a missing
+// heading, a missing row and a misplaced row apart.
+::testing::AssertionResult row_under(const std::string& page, const std::string& heading, const std::string& row) {
+    if (!has_heading(page, heading)) return ::testing::AssertionFailure() << "no heading '" << heading << "'";
+    // The newline in front lets the first row match from the start of its line like the others.
+    if (contains("\n" + section(page, heading), "\n" + row)) return ::testing::AssertionSuccess();
+    const std::string elsewhere = headings_over(page, row);
+    if (elsewhere.empty()) return ::testing::AssertionFailure() << "row '" << row << "' is not on the page";
+    return ::testing::AssertionFailure() << "row '" << row << "' is not under '" << heading << "' but under "
+                                         << elsewhere;
 }
 
 // regex_match has to consume the whole of standard output, so an extra line anywhere fails the
@@ -115,14 +163,14 @@
         }
     }
     for (const char* h : kAdvancedOnly) {
-        EXPECT_FALSE(contains(basic.out, std::string("\n") + h + "\n")) << h;
-        EXPECT_TRUE(contains(lng.out, std::string("\n") + h + "\n")) << h;
+        EXPECT_FALSE(has_heading(basic.out, h)) << h;
+        EXPECT_TRUE(has_heading(lng.out, h)) << h;
     }
     // Rows: "-%-17s  %s".
-    EXPECT_TRUE(contains(basic.out, "\n-h <topic>          show help\n"));
+    EXPECT_TRUE(row_under(basic.out, "Print help / information / capabilities:", "-h <topic>          show help\n"));
     // The name is padded to 17 columns and two blanks follow: "version" has 7 letters, so 10
     // blanks of padding and the 2 fixed ones make 12.
-    EXPECT_TRUE(contains(basic.out, "\n-version            show version\n"));
+    EXPECT_TRUE(row_under(basic.out, "Print help / information / capabilities:", "-version            show version\n"));
     EXPECT_FALSE(contains(basic.out, "\n-codecs ")) << "advanced rows only in long mode";
     EXPECT_TRUE(contains(lng.out, "\n-codecs             show available codecs\n"));
     EXPECT_TRUE(contains(lng.out, "\n-hwaccels           show available HW acceleration methods\n"));
@@ -150,26 +198,13 @@
     EXPECT_EQ(unknown.out.substr(unknown.out.find("Universal")), basic_page) << "falls back to the basic page";
 }
 
-// The rows printed under one heading: up to the blank line that ends it.
-std::string section(const std::string& page, const std::string& heading) {
-    // Searching with both newlines finds the heading only as a complete line. The position found
-    // is that of the newline before it, so the step below adds 2 to the heading's length to pass
-    // both newlines.
-    size_t at = page.find("\n" + heading + "\n");
-    if (at == std::string::npos) return "";
-    at += heading.size() + 2;
-    // The extra 1 keeps the newline of the last row, so rows can be searched for with their line
-    // end. For the page "\nA:\n-x\n\n" and heading "A:", at becomes 4, the blank line is found at
-    // 6, and the 3 characters "-x\n" are returned. With no blank line after the rows, the length
-    // is huge and substr stops at the end of the page.
-    return page.substr(at, page.find("\n\n", at) - at + 1);
-}
-
-// Checks the grouping of rows on the long page, where basic and advanced sections both appear.
+// Checks the grouping of rows on the long page, where basic and advanced sections both appear, and
+// on the basic page, which has to leave the advanced rows out.
 // Names that fill or exceed the 17 columns, such as "loglevel <loglevel>" with 19 characters, are
 // followed by just the two fixed blanks.
 TEST(HelpE2E, RowsLandInTheirSection) {
     std::string page = run(false, {"-hide_banner", "-h", "long"}).out;
+    std::string basic = run(false, {"-hide_banner", "-h"}).out;
     static const struct {
         const char* heading;
         const char* row;
@@ -187,15 +222,51 @@
         {"Per-stream options:", "-c[:<stream_spec>] <codec>  "},
         {"Video options:", "-vn                 disable video\n"},
     };
-    // An unknown heading yields an empty section, so a renamed heading fails here in the same way
-    // as a missing row.
-    for (const auto& c : cases)
-        EXPECT_NE(section(page, c.heading).find(c.row), std::string::npos) << c.heading << " / " << c.row;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(row_under(page, c.heading, c.row)) << "long page";
+        if (!starts_with(c.heading, "Advanced ")) {
+            EXPECT_TRUE(row_under(basic, c.heading, c.row)) << "basic page";
+            continue;
+        }
+        EXPECT_EQ(headings_over(basic, c.row), "") << "advanced row on the basic page: " << c.row;
+        for (const auto& other : cases) {
+            if (starts_with(other.heading, "Advanced ")) continue;
+            EXPECT_EQ(section(page, other.heading).find(c.row), std::string::npos) << other.heading << " / " << c.row;
+        }
+    }
     // An empty section would pass this check too, but the table above has already required the -v
     // row from the same heading.
     EXPECT_EQ(section(page, "Global options (affect whole program instead of just one file):").find("-report"),
               std::string::npos)
         << "advanced rows stay out of the basic sections";
+}
+
+// Tries the lookup on a small fixed page, since the checks above are only as good as its answers.
+TEST(HelpE2E, RowLookupTellsFailuresApart) {
+    const std::string page =
+        "Tool\nusage: tool\n\n"
+        "Main options:\n-a <n>  first\n-b  second\n\n"
+        "Empty options:\n\n"
+        "Advanced Main options:\n-c  third\n-b  second\n\n";
+    EXPECT_EQ(section(page, "Main options:"), "-a <n>  first\n-b  second\n");
+    EXPECT_TRUE(has_heading(page, "Empty options:"));
+    EXPECT_EQ(section(page, "Empty options:"), "") << "the next block is not taken for its rows";
+    EXPECT_FALSE(has_heading(page, "options:")) << "part of a line is no heading";
+
+    EXPECT_TRUE(row_under(page, "Main options:", "-a <n>  first\n"));
+    EXPECT_TRUE(row_under(page, "Advanced Main options:", "-b  second\n"));
+    EXPECT_EQ(headings_over(page, "-b  second\n"), "'Main options:', 'Advanced Main options:'");
+
+    ::testing::AssertionResult misplaced = row_under(page, "Main options:", "-c  third\n");
+    EXPECT_FALSE(misplaced);
+    EXPECT_TRUE(contains(misplaced.message(), "but under 'Advanced Main options:'")) << misplaced.message();
+    ::testing::AssertionResult no_heading = row_under(page, "Audio options:", "-c  third\n");
+    EXPECT_FALSE(no_heading);
+    EXPECT_TRUE(contains(no_heading.message(), "no heading 'Audio options:'")) << no_heading.message();
+    // The text is on the page, but not from the start of a line.
+    ::testing::AssertionResult no_row = row_under(page, "Main options:", "b  second\n");
+    EXPECT_FALSE(no_row);
+    EXPECT_TRUE(contains(no_row.message(), "is not on the page")) << no_row.message();
 }
 
 // Each topic has the form kind=name, and both programs must give the same opening text for it. An
